The last part of pakbuild's main mixes building the archive with the details of putting it on disk. It removes the temporary file in two separate failure branches, each handling std::error_code in its own way. The failure messages also convert the manifest path to a string again each time. This makes it easy to change one failure path and forget its twin. Simplify this so that the cleanup of the temporary file is stated once and the manifest's printed name is worked out once. Message texts, exit status, the temporary name and the resulting archive must stay the same.

After BuildPakImage succeeds, main writes the image to the output path plus ".partial", closes the stream and then renames the file to its final name. Either step can fail, and each failure has its own branch with its own fs::remove and its own return through Fail. The logic is correct, but the rule that a failed build leaves no partial file behind is written down twice.

The two branches also differ in small ways that carry no meaning. The write branch declares an error_code called ignored, while the rename branch reuses ec, so the remove call overwrites the rename's error. That is harmless, because the message does not use ec, but a reader has to work that out. The extra block around the ofstream adds nesting too, although the explicit close() already finishes the file before the rename.

The second repetition is smaller. The expression manifestPath.string() appears in the message for an unreadable manifest, in the parse error, in the error for an unreadable source and in the error from BuildPakImage. All four want the same text, namely the manifest path as it was given on the command line. Computing it once as manifestName makes the shared prefix obvious and shortens those lines.

For the write step I want a function in the anonymous namespace, WriteArchive, which returns false with an error string set. ParseManifest and BuildPakImage already report failure this way, so main can treat the final step like the ones before it and pass the text to Fail. I considered a guard object that deletes the temporary file in its destructor, but it would need a way to be disarmed after a successful rename, which is more machinery than two failure cases deserve. Letting the helper call Fail itself would also work, but then it would print and return an exit status, and that decision belongs in main.

Inside the helper, the successful path returns true as soon as the rename reports no error. Both failures set their message and then reach a single fs::remove followed by return false. The message is stored before the removal, so reusing ec for the removal cannot affect what the user sees. The removal stays best effort: if it fails too, the original cause is still what gets reported.

Take an output argument of out/data.pak where the folder out does not exist. The present lines fail to open out/data.pak.partial, the stream is in a failed state after close(), and Fail receives "cannot write out/data.pak.partial". With WriteArchive, the same stream test takes the else branch, stores that same text, tries the removal and returns false, and main passes the text to Fail. If the write works but the rename does not, for example because out/data.pak is a non-empty directory, both forms produce "cannot move the archive to out/data.pak" and try to remove the partial file.

For the manifest prefix, take assets/list.txt with a relative source art/a.bmp on line 7 that cannot be read. The source resolves against the manifest's parent path, so today the message is "assets/list.txt:7: cannot read assets/art/a.bmp". With manifestName in front it is the same string, since manifestName is simply manifestPath.string(). The path object itself has to stay, because parent_path() and ReadWhole still need it.

One detail to check is the lifetime of the stream. In the helper, the ofstream object still exists while the rename runs, whereas today its block ends first. This makes no difference in practice, because close() has already been called by then and the stream no longer holds the file open. Another detail is that main passes the same error variable it used for the earlier steps. Since WriteArchive assigns to it rather than appending, no earlier text can leak into its messages.

A test should pin down behaviour at the level of the tool, since the helper is private to this source file. A successful run should leave the archive at the output path and no .partial file beside it. A run whose output path is a non-empty directory should exit with 1, print the move message and also leave no .partial file. A run into a missing folder should print the write message, and a manifest line with an unreadable source should still name the manifest and the line number.

@@ -31,6 +31,25 @@
   return 1;
 }
 
+// Writes `image` under a temporary name next to `outputPath` and moves it into
+// place. On failure returns false with `error` set and removes the temporary.
+bool WriteArchive(const std::vector<u8>& image, const fs::path& outputPath, std::string* error) {
+  const fs::path temporary = outputPath.string() + ".partial";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(temporary, outputPath, ec);
+    if (!ec) return true;
+    *error = "cannot move the archive to " + outputPath.string();
+  } else {
+    *error = "cannot write " + temporary.string();
+  }
+  fs::remove(temporary, ec);  // best effort: `error` already holds the cause
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +57,13 @@
   const fs::path manifestPath = argv[1];
   const fs::path outputPath = argv[2];
 
+  const std::string manifestName = manifestPath.string();
   std::vector<u8> manifestBytes;
-  if (!ReadWhole(manifestPath, &manifestBytes)) return Fail("cannot read " + manifestPath.string());
+  if (!ReadWhole(manifestPath, &manifestBytes)) return Fail("cannot read " + manifestName);
   std::vector<ManifestLine> lines;
   std::string error;
   if (!ParseManifest(std::string(manifestBytes.begin(), manifestBytes.end()), &lines, &error))
-    return Fail(manifestPath.string() + ": " + error);
+    return Fail(manifestName + ": " + error);
 
   std::vector<PakMember> members;
   for (const ManifestLine& line : lines) {
@@ -51,29 +71,13 @@
     if (source.is_relative()) source = manifestPath.parent_path() / source;
     PakMember member{line.name, {}};
     if (!ReadWhole(source, &member.data))
-      return Fail(manifestPath.string() + ":" + std::to_string(line.lineNumber) + ": cannot read " + source.string());
+      return Fail(manifestName + ":" + std::to_string(line.lineNumber) + ": cannot read " + source.string());
     members.push_back(std::move(member));
   }
 
   std::vector<u8> image;
-  if (!BuildPakImage(std::move(members), &image, &error)) return Fail(manifestPath.string() + ": " + error);
+  if (!BuildPakImage(std::move(members), &image, &error)) return Fail(manifestName + ": " + error);
 
-  const fs::path temporary = outputPath.string() + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return Fail("cannot write " + temporary.string());
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, outputPath, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return Fail("cannot move the archive to " + outputPath.string());
-  }
+  if (!WriteArchive(image, outputPath, &error)) return Fail(error);
   return 0;
 }
